The counter press tests look only at the last column the review hook received. A press that skips the hook can pass on the previous press's value, and a doubled call goes unseen. Make them check each press's own call, including presses stopped at a limit.

In the table test the hook appends its column to `columns`, which is declared before the loop and never emptied. After each press only `columns.back()` is compared with `c.column`. That value does not have to come from the press being tested. If the hook stays silent for a press whose column equals the previous one, the stale entry satisfies the check. If the hook runs twice, the last entry is still right. If it does not run for the first press, `back()` is called on an empty vector, which is undefined behaviour instead of a clean failure.

I empty `columns` just before each press and compare the whole vector with a single expected column. This pins down both the value and the number of calls. Comparing against a growing list of expected columns would also work, but one missed call would then make every later row fail, and the trace would no longer point at the faulty press. The hook's documented contract is that it runs at the start of every counter press of a selected player, so exactly one call per press is the right expectation.

That contract also covers presses that leave the count where it is. I add two `cmdBUTDK` rows. The first takes the missed dunk back to zero and reports 12 again. The second lowers the made count, which is already zero, and reports 7, because a pair's missed box is 5 further than its made box. In `CountersStopAtTheirLargestValue` no hook is set today, so I record the calls there too. The stopped `cmdBUTA` press must report 20 and the stopped missed `cmdBUTFT` press must report 8.

Take the row that lowers the missed dunk, which follows a press that also reports 12. If the hook were skipped, the present check would still read 12 and pass, whereas the new one compares an empty vector with `{12}` and fails. For the `cmdBUTFT` row that reports 3, a doubled call passes today, but `{3, 3}` against `{3}` fails. The existing label, cell and record checks stay as they are.

@@ -49,6 +49,8 @@
       {"cmdBUTFT", 1, 1, 8, "3", "", 0, 3, 8},            // missed 2 -> 3, attempts 3
       {"cmdBUTFT", 0, 1, 7, "1", "3", 1, 4, 3},
       {"cmdBUTDK", 1, 1, 16, "1", "", 0, 1, 12},
+      {"cmdBUTDK", 1, 2, 16, "", "", 0, 0, 12},           // the same box twice in a row
+      {"cmdBUTDK", 0, 2, 15, "", "", 0, 0, 7},            // a made count at zero stays there
   };
   s().lvwSTAT_ItemClick(0, "K5");
   std::vector<int> columns;
@@ -56,6 +58,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.index) + " " + std::to_string(c.mouse));
     const CounterButton& b = button(c.button);
+    columns.clear();  // only this press's own calls count
     press(c.button, c.index, c.mouse);
     EXPECT_EQ(s().label(c.sub), c.label);
     EXPECT_EQ(cell("K5", c.sub), c.label);
@@ -66,20 +69,26 @@
       EXPECT_EQ(cell("K5", other), c.otherLabel);
       EXPECT_EQ(player(0, 2).*b.att, c.att);
     }
-    EXPECT_EQ(columns.back(), c.column);
+    EXPECT_EQ(columns, std::vector<int>{c.column});
   }
 }
 
 TEST_F(ManualEntry, CountersStopAtTheirLargestValue) {
   s().lvwSTAT_ItemClick(0, "K5");
+  std::vector<int> columns;
+  s().reviewHook = [&](int c) { columns.push_back(c); };
   s().setLabel(24, "32767");
   press("cmdBUTA", 0, 1);
   EXPECT_EQ(s().label(24), "32767");
   EXPECT_EQ(player(0, 2).Ast, 32767);
+  // A press that cannot raise its count still tells the review hook its box, once.
+  EXPECT_EQ(columns, std::vector<int>{20});
+  columns.clear();
   s().setLabel(7, "32000");
   s().setLabel(8, "767");
   press("cmdBUTFT", 1, 1);
   EXPECT_EQ(s().label(8), "767");
+  EXPECT_EQ(columns, std::vector<int>{8});
 }
 
 TEST_F(ManualEntry, ScannedRowsChangeTheRowAlone) {
